When an image or disk has an unreadable spot, the NTFS device also refuses reads that do not touch it. Any request within the same 256 KiB block fails, so a 1 KiB MFT record that is intact is reported as an I/O error because of damage far away from it. A request that reaches such a block from the previous one comes back short for the same reason. Reads should succeed whenever the bytes asked for can themselves be read. Bytes that are really unreadable must still give the error, so that damaged volumes yield as much metadata as possible.

The cache works in whole blocks. For each part of a request, pread asks load for the block that contains it, and load does not stop until it has kBlock bytes or reaches the end of the image. If ::pread fails for a reason other than EINTR at any point in the block, load returns nullptr. The caller then returns done if it has already copied something, and -1 otherwise. An error anywhere in the block therefore becomes an error for every byte in it, although the caller may want only a small part.

That matters for this device because libntfs-3g reads an MFT record of 1 KiB at a time, while kBlock is 262,144 bytes. The larger read exists only to save system calls, and it should not decide whether a record is readable. One bad spot can currently hide a few hundred intact records.

Take a bad spot at byte 200,704 and a request for 1024 bytes at offset 4096. The loop in load probably gets the first 200,704 bytes as a short read, asks for the rest and gets EIO. It returns nullptr, done is 0, and pread returns -1 although bytes 4096 to 5119 are fine. With the new lines, the failed load is followed by a read of exactly those 1024 bytes, and pread returns 1024. A request for 1024 bytes at offset 200,704 still returns -1 with EIO, because the narrow read meets the same bad spot.

A request across two blocks shows the other half of the problem. At offset 262,100 with count 1024, 44 bytes come from block 0 and 980 from block 1. If block 1 has a bad spot at 393,216, the present code returns 44. With the new lines, the remaining 980 bytes are read on their own and the result is 1024.

I considered letting load keep the readable prefix in the slot, since slot.valid already counts it. However, pread treats valid as the end of the image, so damage would look like a clean end and the error would be lost. Bytes after the bad spot would also remain out of reach. Making the blocks smaller would only shrink the affected area, and it would cost more system calls on healthy volumes. Reading the requested bytes directly after a failed load solves both problems and leaves the path through a good block as it is.

The direct read needs the same care as the block read: it has to continue short reads and retry EINTR. I therefore move that loop into one helper, read_at, which both places call. It reports the number of bytes read separately from success, because pread needs to tell an error from the end of the image and still has to count bytes that arrived before an error. The direct read is limited to the current block, so the next block gets its normal chance to come from the cache. If it gets fewer bytes than it wanted, pread stops there. It returns -1 only when done is still 0, which matches how partial results are already reported.

There is a cost. A failed load leaves the slot marked empty, so each further request in a damaged block tries the whole block again before it falls back. On a failing disk that can be slow. Remembering bad blocks would need extra state in the class, and I prefer correct results with simple code here, since only damaged blocks pay for it.

An ordinary file does not produce EIO on demand, so a test needs a ::pread replacement or a block device that fails for a chosen range. It should pin down four cases: a request before the bad spot and one after it both succeed, a request starting on it returns -1 with errno kept, and a request running into it returns the bytes before it. The request across two blocks from above deserves its own check, as does a short final block, which must still end the read without an error.

@@ -51,6 +51,25 @@
     return &table;
 }
 
+// Reads count bytes at offset into out; short reads are continued and EINTR is retried. got is the
+// number of bytes read, fewer than count at the end of the image. Returns false with errno set when
+// reading fails; got then counts the bytes before the error.
+bool read_at(int fd, unsigned char* out, std::size_t count, s64 offset, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+        const ssize_t part = ::pread(fd, out + got, count - got,
+                                     static_cast<off_t>(offset) + static_cast<off_t>(got));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part < 0)
+            return false;
+        if (part == 0)
+            break;
+        got += static_cast<std::size_t>(part);
+    }
+    return true;
+}
+
 void set_state(ntfs_device* device, ntfs_device_state_bits bit, bool on) {
     // A bit of 2 gives a mask of 4, which is either or-ed into d_state or cleared from it, leaving
     // the other bits as they were.
@@ -138,6 +157,8 @@
     return got;
 }
 
+// A read error is returned only when no byte was read before it; otherwise the result is the number
+// of bytes before the error.
 s64 CachedDevice::pread(void* buffer, s64 count, s64 offset) {
     if (count < 0 || offset < 0) {
         errno = EINVAL;
@@ -149,10 +170,22 @@
     // from block 0, then 980 from block 1.
     while (done < count) {
         const s64 at = offset + done;
+        const auto within = static_cast<std::size_t>(at % static_cast<s64>(kBlock));
         const Slot* slot = load(at / static_cast<s64>(kBlock));
-        if (slot == nullptr)
-            return done > 0 ? done : -1;
-        const auto within = static_cast<std::size_t>(at % static_cast<s64>(kBlock));
+        if (slot == nullptr) {
+            // The unreadable part of the block may lie outside the bytes asked for, so those are
+            // tried on their own, past the cache.
+            const std::size_t wanted =
+                std::min(kBlock - within, static_cast<std::size_t>(count - done));
+            std::size_t got = 0;
+            const bool readable = read_at(fd_, out + done, wanted, at, got);
+            done += static_cast<s64>(got);
+            if (!readable && done == 0)
+                return -1;
+            if (got < wanted)
+                break;
+            continue;
+        }
         // Past the valid bytes of a short final block the image ends, so the read stops with what
         // it has.
         if (within >= slot->valid)
@@ -175,20 +208,9 @@
     // does not hold.
     slot.block = -1;
     slot.valid = 0;
-    // Short reads are continued and EINTR is retried; a read of 0 at the end of the image leaves
-    // valid below kBlock.
-    while (slot.valid < kBlock) {
-        const ssize_t got = ::pread(fd_, slot.bytes.data() + slot.valid, kBlock - slot.valid,
-                                    static_cast<off_t>(block) * static_cast<off_t>(kBlock) +
-                                        static_cast<off_t>(slot.valid));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return nullptr;
-        if (got == 0)
-            break;
-        slot.valid += static_cast<std::size_t>(got);
-    }
+    // The end of the image leaves valid below kBlock.
+    if (!read_at(fd_, slot.bytes.data(), kBlock, block * static_cast<s64>(kBlock), slot.valid))
+        return nullptr;
     slot.block = block;
     return &slot;
 }
